The BMP fuzz target judges an accepted file only as it stands. It should also make sure that the reader refuses the same file when that file is cut short: without the last byte of its pixels, without its last row, with the header alone, and with a header one byte short. A refused cut must leave no pixel block behind, and a failure should say which cut was wrongly accepted. The target also lets a reader report a height that differs from the header's, although it compares the width. An accepted height should match the number of rows the header stores. This matters because truncated files are a common way for a reader to go wrong.

Today LLVMFuzzerTestOneInput writes the input to a file, calls loadBmp once and looks at the result. On success it requires a pixel block and passes the image to checkPixels. On failure it requires a null pixel pointer. A truncated picture is therefore tested only when the fuzzer happens to produce one as an input of its own. The header mutator does sometimes resize a file to about what its header asks for, but nothing ties a cut file to a whole one that the reader has just accepted.

An accepted file is the best starting point for such a test, because its header has passed the reader's checks and the only thing wrong with the cut version is its length. If the reader ignores a short read on the last row, the cut exposes that at once. I therefore want the target to derive the cuts itself from each accepted input, so that it does not have to wait for a mutation to land on the right length.

There is a second gap in checkPixels that matters here. The condition compares image.width with the four bytes at offset 18, but it only asks that image.height is not zero. The message says that the accepted size differs from the header, yet a wrong height does not trigger it. Since I compute the cut positions from image.height, I want that value tied to the header first. The stored height is signed and a negative one means top row first, so the expected number of rows is its magnitude. I compute it in uint32_t as 0 minus the stored bits, which is well defined even for the most negative value.

Take a header that stores width 2 and height 3, and suppose the reader reports height 2. The present condition passes, because the width matches and neither dimension is zero, so the size check says nothing about the lost row. With the new condition storedRows is 3, image.height is 2, and the run ends with the existing message. A stored height of -3 gives storedRows 3 as well, so a correct top-down picture still passes. This expects the reader to report the magnitude, which is how the header mutator treats a signed height too.

For the cuts, take an accepted picture of 2 by 2 pixels. A row holds 6 bytes, the stride is 8, the last row starts at byte 62 and its pixels end at byte 68. The present code loads this file once and is done. The new checkCuts also loads its first 67 bytes, its first 62, its first 54 and its first 53, and each of these loads must fail. With a single row the last row starts at byte 54, so two of the four cuts are the same; that costs one redundant load and does no harm.

I measure the cuts from the end of the last row's pixels and not from the size of the input. An input may carry trailing bytes or the padding of its last row, and removing one of those takes no pixel away. Whether the reader insists on the last padding is not something this target should decide, so I leave that length alone. The cuts never read past the input, provided that checkPixels has already confirmed that the rows lie within size, which the rest of that function probably does; this is why checkCuts has to run after it.

The rules about the pixel pointer apply to every load, so I move them into one helper, readBmp, which writes the bytes, calls loadBmp and checks the pointer against the result. Both messages keep their text. The alternative is to repeat the null check inside the cut loop, and the two copies could then drift apart. Each cut carries its own message, because libFuzzer saves the whole input and not the cut, and the message is what tells the reader of the log which length to try.

Rewriting the file for each cut is safe, since writeFuzzFile rewrites the same path for every call and the first load has finished by then. I free the first pixel block before the cuts, as checkCuts needs only the width and height. The price is four more writes and loads for an accepted input, while a refused input costs what it does now. I accept that, because refused inputs are probably the majority.

This is a test in itself, so what it pins down is that a cut is refused and leaves a null pointer. To try it by hand, I would run one small bottom-up and one top-down picture through the target and expect silence. I would then weaken the reader's short-read handling locally and expect one of the new messages.

@@ -1,6 +1,7 @@
 // Fuzz target: the BMP reader on arbitrary file contents. Besides crashes and
 // sanitizer reports it checks that a file the reader accepts comes out as its rows,
-// bottom row first, each pixel turned from B, G, R into R, G, B. Half of the
+// bottom row first, each pixel turned from B, G, R into R, G, B, and that the reader
+// refuses the same file once it is cut short of its last pixel byte. Half of the
 // mutations edit the header as integers (header_mutator.h).
 #include "assets/bmp_reader.h"
 #include "fuzz_file.h"
@@ -15,13 +16,26 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Runs the reader on the bytes as a file; true when it accepts them. The pixel block
+// must be there on success and null on failure.
+bool readBmp(const uint8_t* data, size_t size, BmpImage* image) {
+    const bool accepted = loadBmp(writeFuzzFile(data, size), image) != 0;
+    if (accepted && !image->pixels)
+        fuzzFailure("success without pixels");
+    if (!accepted && image->pixels)
+        fuzzFailure("failure that keeps a pixel block");
+    return accepted;
+}
+
 // The pixels the reader must have made of an accepted file.
 void checkPixels(const uint8_t* data, size_t size, const BmpImage& image) {
     if (size < 54)
         fuzzFailure("accepted a file shorter than its header");
     const int32_t storedHeight = static_cast<int32_t>(read32(data + 22));
     const bool topDown = storedHeight < 0;
-    if (image.width != read32(data + 18) || image.width == 0 || image.height == 0)
+    const uint32_t storedRows = topDown ? 0 - read32(data + 22) : read32(data + 22);
+    if (image.width != read32(data + 18) || image.height != storedRows || image.width == 0 ||
+        image.height == 0)
         fuzzFailure("accepted size differs from the header");
     const size_t rowBytes = size_t(image.width) * 3;
     const size_t stride = (rowBytes + 3) / 4 * 4;
@@ -32,6 +46,28 @@
             fuzzFailure("accepted a file that ends inside its pixels");
         if (!rowSwappedFromFile(image.pixels + rowBytes * row, data + from, rowBytes, 3))
             fuzzFailure("pixels differ from the file's");
+    }
+}
+
+// The reader must refuse an accepted file that is cut short. The cuts count from the
+// end of the last row's pixels: its padding and any bytes after it may be missing.
+// Call it after checkPixels, which makes sure that the rows lie within the file.
+void checkCuts(const uint8_t* data, const BmpImage& image) {
+    const size_t rowBytes = size_t(image.width) * 3;
+    const size_t lastRow = 54 + (rowBytes + 3) / 4 * 4 * (image.height - 1);
+    const struct {
+        size_t size;
+        const char* failure;
+    } cuts[] = {
+        {lastRow + rowBytes - 1, "accepted a file without its last pixel byte"},
+        {lastRow, "accepted a file without its last row"},
+        {54, "accepted a header without pixels"},
+        {53, "accepted a header one byte short"},
+    };
+    for (const auto& cut : cuts) {
+        BmpImage cutImage;
+        if (readBmp(data, cut.size, &cutImage))
+            fuzzFailure(cut.failure);
     }
 }
 
@@ -64,15 +100,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* path = writeFuzzFile(data, size);
     BmpImage image;
-    if (loadBmp(path, &image)) {
-        if (!image.pixels)
-            fuzzFailure("success without pixels");
+    if (readBmp(data, size, &image)) {
         checkPixels(data, size, image);
         std::free(image.pixels);
-    } else if (image.pixels) {
-        fuzzFailure("failure that keeps a pixel block");
+        checkCuts(data, image);
     }
     return 0;
 }
